The words that pdfWords reads back from a printed PDF do not always match what is on the page. A word containing an ampersand, an angle bracket, a quotation mark or an apostrophe comes back in the markup's escaped spelling, so "R&D" reads as "R&amp;amp;D". Such words should come back as printed, so that print tests can look them up by their real text.

pdfWords appends a PrintedWord for each word match and takes its text straight from match.captured(4). That capture comes from the markup that pdftotext produces with its -bbox option. Because this output is XHTML, pdftotext writes the characters &, <, >, " and ' inside a word as the entities &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. Nothing turns them back before the word is stored, so PrintedWord::text holds markup instead of the printed text.

The effect is easy to miss, because most words contain none of these characters. PrintHandlerTest and StatementFormsTest both call pdfWords, and a test of this kind probably finds a word by comparing its text. If the page prints R&D, the present code returns the text R&amp;amp;D. A search for R&D then finds nothing, although the PDF is correct. The failure would point at the printing code, while the fault lies in the reader.

I decode the captured text in a small helper, unescaped, next to the other private helpers, and call it just before the word is appended. The decoding has to follow the match and not precede it. If I decoded the whole output first, a printed < would become a real angle bracket inside the markup and could be taken for the start of a tag. A full XML reader would decode the entities too, but it would replace the way the matches are walked and the pages are counted, which is far more than this problem needs. An HTML conversion meant for rich text could also alter white space, whereas five plain replacements touch nothing but the entities.

The order of the replacements matters: &amp;amp; has to come last. Suppose the page prints the four characters &amp;lt; literally. pdftotext escapes the ampersand and writes &amp;amp;lt;, which the present code returns as it is. With the ampersand decoded last, the first four replacements find nothing in that text, and the last one gives &amp;lt;, exactly what was printed. If the ampersand were decoded first, the following replacement would turn the result into a single <, which is wrong. For the simple case, R&amp;amp;D now becomes R&D. I put the reason for the order in a comment on the helper, since the five calls look interchangeable.

A word without an ampersand in the captured text passes through unchanged, because every entity begins with one. The page number and the three coordinates are still taken from the same places, so only the text can differ. A caller that expected the escaped spelling would have to change, but such an expectation would contradict the purpose of reading back printed words, and I consider it unlikely. A test should print a cell such as R&D <net> and check that pdfWords returns R&D and <net>. A second case with a literal &amp;lt; on the page would pin down the order of the replacements.

@@ -32,6 +32,21 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word's text as printed, from its spelling in pdftotext's -bbox output. That output is XHTML, so
+// the characters <, >, ", ' and & of a word stand there as entities: a printed "R&D" is written as
+// "R&amp;D".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last. A printed "&lt;" is written as "&amp;lt;" and must give "&lt;"; with
+    // the ampersand first, the replacements after it would decode that text a second time.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 QString pdfInfo(const QString& pdf, const QString& field)
@@ -113,7 +128,10 @@
             ++page;
             continue;
         }
-        words.append(PrintedWord{page, match.captured(4), match.captured(1).toDouble(), match.captured(2).toDouble(),
+        // Only the matched text is decoded, never the whole output: a decoded "<" in there would look
+        // like the start of a tag.
+        const QString text = unescaped(match.captured(4));
+        words.append(PrintedWord{page, text, match.captured(1).toDouble(), match.captured(2).toDouble(),
                                  match.captured(3).toDouble()});
     }
     return words;
